A string tally keeps its two orders, highest count first and lowest count first, until its counts change. The tests check that a kept order is reused, but not that it is rebuilt once both orders have been asked for and the counts then change. A tally that kept answering with an old order would pass. Please cover changes made after both orders exist: counts set and incremented, strings added and removed, and a file read into the tally. Please also check the entry's own comparisons directly, including ties where only the string decides.

ZEKStringTally keeps the arrays it answers from `orderedStrings()` and `reverseOrderedStrings()`, and it holds a separate stale flag for each of them. CountsAndOrders pins one half of that arrangement: it asks for `orderedStrings()` twice and expects the same array, with the comment "kept until the next change". The other half, that the next change really leads to a new order, has no check beside it. After that line the test only reads two counts from `t` and moves on to a tally called `ties`.

That leaves room for a plausible regression. If one of the changing members stopped marking an order as stale, the counts would still be right and only the order would be old. At that point in the test `t` holds a=2, b=1 and c=1, so the kept arrays are a, b, c and b, c, a. With c set to 5, the right answers are c, a, b and b, a, c. A tally that forgot to rebuild would still answer a, b, c, and the present lines would not notice.

I continue with the same `t` instead of building a new tally, because both of its orders have already been made there, which is exactly the precondition that matters. Each step makes a change and then asks for both orders, so the arrays exist again before the next step. The steps set a present string higher, increment one twice, add a new string, lower a count and remove a string. The values are chosen so that both orders differ from the previous ones after every step, and no two counts are equal. A missed rebuild therefore shows up at the step that caused it, and tie handling cannot blur the result.

Asking for both orders matters because the two stale flags are separate. A change that marks only the forward order would give the right `orderedStrings()` and an old `reverseOrderedStrings()`. I put the pair of checks in a small helper, `ExpectOrders`, next to `Strings`. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise report the same line for every step. Writing the pair out each time would also work, but it would bury the counts that the reader needs to follow.

Emptying the tally is its own edge case. The header promises nil for an empty tally, and the present check of that uses `one`, which is never asked for an order before its string is removed. Here the strings go after both orders were made, so an old array would be visible instead of nil. One more increment afterwards checks that the tally gives orders again. `Strings` turns nil into an empty vector, so for the empty tally I compare the pointers with `nullptr` directly and do not use the helper.

Reading a file is the remaining way to change counts. The last part of TallyReadErrors already reads a file over a present a=9 and checks the counts 3 for a and 4 for lead. I add b=5 and ask for both orders before the read, which gives a, b and b, a. After the read the counts are b=5, lead=4 and a=3, so the orders must be b, lead, a and a, lead, b. The file does not name b, so its count also shows that a read leaves other strings alone.

The entry class has `compareEntry` and `reverseCompareEntry`, but CountsAndOrders only checks its description. The header states the rule: the count decides first, in opposite directions, and ties go by string with case ignored, ascending in both. I check the sign in both argument orders and not an exact value, because the header promises only which entry comes first. For the tie I compare "x" with "Y": code-unit order would put "Y" first, while ignoring case puts "x" first. Incrementing the entry for "a" from 2 to 3 then turns a difference in count into a tie, and "a" must come first both ways.

I leave out two entries whose strings differ only in case, because the order of such a pair within a tally is not something the header settles. The existing checks all stay as they are, and nothing outside the tests has to change. These expectations follow from the header's comments and the counts used, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -132,6 +132,14 @@
   return out;
 }
 
+// Checks both orders, which also leaves both made when the next change comes.
+void ExpectOrders(ZEKStringTally& t, const char* when, const std::vector<std::string>& highestFirst,
+                  const std::vector<std::string>& lowestFirst) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Strings(t.orderedStrings()), highestFirst);
+  EXPECT_EQ(Strings(t.reverseOrderedStrings()), lowestFirst);
+}
+
 TEST(ZEKStringTally, CountsAndOrders) {
   ZEKStringTally t;
   EXPECT_EQ(t.orderedStrings(), nullptr);
@@ -141,6 +149,23 @@
   EXPECT_EQ(t.orderedStrings(), t.orderedStrings());  // kept until the next change
   EXPECT_EQ(t.countForString(u"a"), 2u);
   EXPECT_EQ(t.countForString(u"zz"), 0u);
+  // Both orders are made by now: each change must show in the next answers.
+  t.setCount(5, u"c");
+  ExpectOrders(t, "c raised to 5", {"c", "a", "b"}, {"b", "a", "c"});
+  t.incrementCountForString(u"b");
+  t.incrementCountForString(u"b");
+  ExpectOrders(t, "b counted up to 3", {"c", "b", "a"}, {"a", "b", "c"});
+  t.setCount(4, u"d");
+  ExpectOrders(t, "d added with 4", {"c", "d", "b", "a"}, {"a", "b", "d", "c"});
+  t.setCount(1, u"c");
+  ExpectOrders(t, "c lowered to 1", {"d", "b", "a", "c"}, {"c", "a", "b", "d"});
+  t.removeString(u"d");
+  ExpectOrders(t, "d removed", {"b", "a", "c"}, {"c", "a", "b"});
+  for (auto s : {u"a", u"b", u"c"}) t.removeString(s);
+  EXPECT_EQ(t.orderedStrings(), nullptr);
+  EXPECT_EQ(t.reverseOrderedStrings(), nullptr);
+  t.incrementCountForString(u"a");
+  ExpectOrders(t, "counting again", {"a"}, {"a"});
 
   ZEKStringTally ties;
   ties.setCount(1, u"B");
@@ -162,6 +187,19 @@
 
   _ZEKStringTallyEntry e(3, u"x");
   EXPECT_EQ(e.description(), u"x (3)");
+  // The count decides first, in opposite directions.
+  _ZEKStringTallyEntry a(2, u"a");
+  EXPECT_LT(e.compareEntry(a), 0);
+  EXPECT_GT(a.compareEntry(e), 0);
+  EXPECT_GT(e.reverseCompareEntry(a), 0);
+  EXPECT_LT(a.reverseCompareEntry(e), 0);
+  // Ties go by string, case ignored, the same way in both.
+  _ZEKStringTallyEntry y(3, u"Y");
+  EXPECT_LT(e.compareEntry(y), 0);
+  EXPECT_LT(e.reverseCompareEntry(y), 0);
+  a.increment();
+  EXPECT_LT(a.compareEntry(e), 0);
+  EXPECT_LT(a.reverseCompareEntry(e), 0);
 }
 
 TEST_F(TempDir, TallyFiles) {
@@ -293,9 +331,13 @@
   // Negative format numbers are taken; a file count replaces a present one.
   ZEKStringTally t;
   t.setCount(9, u"a");
+  t.setCount(5, u"b");
+  ExpectOrders(t, "before the read", {"a", "b"}, {"b", "a"});
   EXPECT_TRUE(t.readFileNamed(File("neg", "BeginStringTally\t-3\n3\ta\n4\t  lead\nEndStringTally\n")));
   EXPECT_EQ(t.countForString(u"a"), 3u);
   EXPECT_EQ(t.countForString(u"lead"), 4u);  // leading white space does not survive
+  EXPECT_EQ(t.countForString(u"b"), 5u);     // not in the file
+  ExpectOrders(t, "after the read", {"b", "lead", "a"}, {"a", "lead", "b"});
 }
 
 // What may stand at a token or tally file's name instead of a file: each is
